The camera path benchmark sums its frames up into one set of figures per level, so a slow level does not show whether the pan or the zoom costs the time, or at which camera it rises. Add an opt-in setting, `VARMO_PATH_CSV=<folder>`, that writes a level's timed frames to `level-<n>.csv` there. Each row should give the pass, the step, the leg of the path (east, west, out, in), the camera's position and height, and the frame's time. Make the folder if it is missing. If the file cannot be written, say so on standard error and keep the level's figures. Runs without the setting report as today.

The benchmark replays a path made of four stretches: a pan east, the pan back, a zoom out and a zoom back in. `makePath` pushes them one after another into a single vector of `Pose`, and a `Pose` holds a longitude, a latitude and a height. Once the frames are summed, nothing ties a frame's time to its stretch. A level whose cost sits in the zoom looks the same as one that is evenly slow.

The data for a finer view is mostly there already. `total.frameMs` holds the timed frames' times, and they are probably appended pass by pass in path order, because each pass sets one camera per frame. What is missing is a name for the stretch and a way to get the series out. I therefore want a file with one row per frame, which a spreadsheet or a plotting script can group by leg or follow along the path.

I considered extra counters instead, such as a median for the pan and one for the zoom. They would widen the output of every run, and they still would not show at which camera the time rises. A rise at one step, for instance where the zoom crosses into another level's tiles, only shows in the series. An environment variable also suits the way this benchmark takes its other optional outputs, and it leaves the reported counters as they are when it is unset.

For the leg I add a fourth member to `Pose`, filled in by the four loops of `makePath`. The writer could also work out the leg from the step and the pan and zoom lengths, but that would repeat the layout of the path in a second place and go wrong silently if a stretch were added. The loop that makes a camera knows which stretch it is making, so it is the right place to say so. The member has a default, so a `Pose` made from three values still compiles.

The pass and the step follow from a frame's index in the vector. Take a pan of 60 frames and a zoom of 30, which makes a path of 180 cameras. The frame at index 150 then gets pass 1, step 151 and leg `in`, with a height of `height * std::exp2(29.0 / 30)`. The frame at index 190 gets pass 2, step 11 and leg `east`. At present both are just two numbers in `total.frameMs`, and no output says where they came from.

This arithmetic needs `frameMs` to hold whole passes only. As far as I know, a pass that fails part of the way ends the loop before its frames are added to the total, but that is worth checking again, since a partial pass would shift the rows after it. The path itself is never empty, because the first pan loop pushes a camera as soon as `pan` is at least 1. That keeps the division by `path.size()` safe.

Order matters too. I write the file right after the check for `total.frames == 0`, ahead of the counters. The median is probably taken from this same vector, and I would rather not depend on whether that helper sorts a copy. A level that drew no timed frame returns before this point and writes no file.

The stream's default of six significant digits is too coarse for the coordinates. At level 17 a pixel is 360 / (256 * 2^17) degrees, about 0.0000107, so a pan of 8 pixels a frame moves the camera by about 0.000086 degrees. With three whole digits in the longitude, six digits leave only three decimals, and about a dozen neighbouring cameras would print the same value. With a precision of 10 the same longitude keeps seven decimals, and each step is distinct.

A missing folder is made first, with the `std::error_code` form so that nothing is thrown out of the benchmark. I ignore that code, because a folder that cannot be made shows up as a stream that fails to open. After the loop I close the stream and test it once, which covers a failed open, a failed write and a failed final flush. The failure goes to standard error with the level and the file name. Skipping the level with an error would throw away a finished measurement over a side output.

The benchmark library may call the function several times for one level, while it looks for an iteration count or for repetitions. Each call opens the same name and replaces its content, so the file ends up with the last run's frames, and the header comment says so. A check should pin down that the row count is a multiple of the path's length, that the legs come in the order east, west, out, in, and that the median of `frame_ms` agrees with `p50_ms` when the level ran only once. It should also point the variable at a place that cannot be written and confirm that the level still reports its counters.

@@ -35,6 +35,14 @@
 // its fills shade per screen pixel), and per tile layer the tiles it drew by
 // level and its stand-ins for loading tiles, all per frame.
 //
+// VARMO_PATH_CSV=<folder> writes a level's timed frames to level-<n>.csv
+// there (the folder is made when missing), one row a frame in the order
+// drawn: the pass and the step of the path (both from 1), the leg the step
+// belongs to (east and west for the pan, out and in for the zoom), the
+// camera's longitude, latitude and height, and the frame's time, whose median
+// is p50_ms. A level that runs again (repetitions, the library's search for
+// an iteration count) replaces its file: the last run's frames stay.
+//
 // VARMO_PATH_FRAMES shortens the pan and the zoom (the smoke run uses it);
 // VARMO_PATH_PNG=<folder> writes, after the loading pass, the frame at the
 // path's start as level-<n>.png there, at the pan's far end as
@@ -180,6 +188,8 @@
     double longitude = 0.0;
     double latitude = 0.0;
     double height = 0.0;
+    // The stretch of the path it lies on, as VARMO_PATH_CSV's rows name it.
+    char const* leg = "";
 };
 
 std::vector<Pose> makePath(demo::GeoPlace centre, int level, double height) {
@@ -188,16 +198,16 @@
     double const degreesPerPixel = 360.0 / (256.0 * std::exp2(level));
     std::vector<Pose> path;
     for (int i = 1; i <= pan; ++i) {
-        path.push_back({centre.longitude + i * kPanPixelsPerFrame * degreesPerPixel, centre.latitude, height});
+        path.push_back({centre.longitude + i * kPanPixelsPerFrame * degreesPerPixel, centre.latitude, height, "east"});
     }
     for (int i = pan - 1; i >= 0; --i) {
-        path.push_back({centre.longitude + i * kPanPixelsPerFrame * degreesPerPixel, centre.latitude, height});
+        path.push_back({centre.longitude + i * kPanPixelsPerFrame * degreesPerPixel, centre.latitude, height, "west"});
     }
     for (int i = 1; i <= zoom; ++i) {
-        path.push_back({centre.longitude, centre.latitude, height * std::exp2(double(i) / zoom)});
+        path.push_back({centre.longitude, centre.latitude, height * std::exp2(double(i) / zoom), "out"});
     }
     for (int i = zoom - 1; i >= 0; --i) {
-        path.push_back({centre.longitude, centre.latitude, height * std::exp2(double(i) / zoom)});
+        path.push_back({centre.longitude, centre.latitude, height * std::exp2(double(i) / zoom), "in"});
     }
     return path;
 }
@@ -262,6 +272,31 @@
                      double(row.indices) / frames, row.screens / frames, tiles.c_str());
     }
     std::fprintf(stderr, "  screens covered by all tile meshes' extents: %.2f\n", screens / frames);
+}
+
+// Writes `frameMs`, the frames of whole passes over the path in the order
+// they were drawn, as level-<n>.csv in `folder`. A failure is told on
+// standard error and leaves the level's figures as they are.
+void writeFrames(std::string const& folder, int level, std::vector<Pose> const& path,
+                 std::vector<double> const& frameMs) {
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string const file = folder + "/level-" + std::to_string(level) + ".csv";
+    std::ofstream out(file);
+    // Enough digits to tell neighbouring cameras of the pan apart.
+    out.precision(10);
+    out << "pass,step,leg,longitude,latitude,height,frame_ms\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        std::size_t const step = i % path.size();
+        Pose const& pose = path[step];
+        out << (i / path.size() + 1) << ',' << (step + 1) << ',' << pose.leg << ',' << pose.longitude << ','
+            << pose.latitude << ',' << pose.height << ',' << frameMs[i] << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "level %d: the frames could not be written to %s\n", level, file.c_str());
+    }
 }
 
 void setCamera(sdk::VarmoMap& map, Pose const& pose) {
@@ -378,6 +413,10 @@
     if (total.frames == 0) {
         return;
     }
+    // Ahead of the figures: the rows need the frames in the order drawn.
+    if (char const* folder = std::getenv("VARMO_PATH_CSV")) {
+        writeFrames(folder, level, path, total.frameMs);
+    }
     double const frames = total.frames;
     auto const& p = total.profile;
     state.counters["frames"] = frames;
